The tests do not cover two behaviours of the build command lines. Nothing checks the line that verifies a freshly signed APK, and the percent check for lines run through "call" looks at a key alias but not at a project name. Both should be pinned down, along with the single doubling on the keytool line, so that a regression fails in the tests instead of during a build.

`PercentOnACallLineIsWrittenForTwoExpansions` makes one assertion today: an alias `a%b` given to `apksigner_command` must appear as `a%%%%b`. The android project line also starts with "call" and also carries a value the user typed, the project name, so the rule matters there just as much. If `update_project_command` doubled its percent signs only once, this test would still pass. The header also declares `apksigner_verify_command` and documents its exact text, but the signing tests go from the ordinary sign line straight to difficult passwords without looking at it.

The project name `my 50% app` shows the risk. With a single doubling the line would hold `my 50%% app`; running the batch file reduces that to one percent sign, and call then processes that sign again. The present test does not look at this input. The new expectation is the full line with `"my 50%%%% app"` and target 3, so both the quoting and the fourfold percent sign are fixed. `%PATH%` is the more harmful case, because a single doubling would leave a live variable reference for call to expand. The new check wants `%%%%PATH%%%%` in the line.

For `%PATH%` I search for the value instead of comparing the whole line. The question there is how the percent signs are written, and whether a name without spaces also gets quotes is a separate matter that this test should not decide. The name with a space can be compared in full, because a space calls for quotes, as the alias `my key` already shows. I also want the opposite case next to these, since a change that wrote four signs everywhere would satisfy all the call-line checks. `changealias_command` builds a line that runs without call, so its alias `a%b` must contain `a%%b` and must not contain `a%%%%b`. Both assertions are kept, although the shorter text is not found inside the longer one.

For the verify line I compare the whole text, as it takes no arguments and the header states it. That alone would not notice if signing began to write a different file, so the same test also checks that the sign line contains ` --out signed.apk `. It does so for `s3cret!`, which travels inline, and for `sp ace`, which goes through the environment, because the two forms of the line could drift apart. A mismatch would mean that the verification reads a file other than the one just signed.

These are additional expectations only; the existing alias assertion and its comment stay valid as they are. The expected texts come from the header's documentation and from the percent rule the present test already states. I have not confirmed how `update_project_command` is implemented, but it probably shares its escaping with the alias, so I expect the new checks to hold with the program as it stands.

@@ -48,6 +48,17 @@
     EXPECT_TRUE(c.variables.empty());
 }
 
+TEST(BuildToolCommands, VerifyReadsTheApkThatSigningWrites) {
+    // The verify line takes no values, so its whole text is fixed.
+    EXPECT_EQ(apksigner_verify_command(),
+              "call apksigner verify --verbose --print-certs signed.apk");
+    // Signing writes that same file, whether the password is inline or in the environment.
+    for (const char* pw : {"s3cret!", "sp ace"}) {
+        const batch_command c = apksigner_command("mykey", pw);
+        EXPECT_NE(c.line.find(" --out signed.apk "), std::string::npos) << pw;
+    }
+}
+
 TEST(BuildToolCommands, ApksignerTakesADifficultPasswordFromTheEnvironment) {
     // Each password here has a space, a command character, "=" or a non-ASCII byte, so the line
     // names env:VEXLO_KS_PASS and the password goes out as a variable; the alias is still quoted
@@ -70,6 +81,16 @@
     // A "call" line expands "%" once when the batch file runs and once more through call, so one
     // "%" in the alias is written as four.
     EXPECT_NE(apksigner_command("a%b", "p").line.find("--ks-key-alias a%%%%b "), std::string::npos);
+    // The project name is on a call line too. Its space brings the quotes, and quotes do not
+    // protect a "%" from either expansion.
+    EXPECT_EQ(update_project_command("my 50% app", 3),
+              "call android update project --name \"my 50%%%% app\" --target 3 --path .");
+    // A name that looks like a variable reference has to survive as plain text.
+    EXPECT_NE(update_project_command("%PATH%", 3).find("%%%%PATH%%%%"), std::string::npos);
+    // The keytool line runs without call, so there one "%" is written as two and not as four.
+    const std::string keytool_line = changealias_command("a%b", "p");
+    EXPECT_NE(keytool_line.find("a%%b"), std::string::npos);
+    EXPECT_EQ(keytool_line.find("a%%%%b"), std::string::npos);
 }
 
 TEST(BuildToolCommands, SigningValuesThatCannotPassAreRefusedWithAMessage) {
